SavedPlanList::ForEach adds up the debts and one-off payments of the history first and reads the plans themselves afterwards. If another connection saves a plan in between, the list can show that plan's new pledge beside its old balance, or a newly saved plan with sums of zero. Each such row describes a plan that never existed.

Please make ForEach, and All() with it, list the history as it stood at one moment, even while somebody else is saving. The rows, their order, their sums and the single pass over each history table should stay as they are.

ForEach currently runs four statements one after another. The first collects the ids from hist_Plan, the second sums hist_Debts, the third counts hist_OneOffPayments, and only then does the statement over PlanColumns produce the rows. Each of the first three lives in its own block, so it has finished and is destroyed before the next one starts.

That lifetime is the cause of the problem. Outside an explicit transaction, SQLite holds a connection's read transaction only while some statement of that connection is still active. When the id statement finishes, its view of the database ends, and the debt statement starts with a fresh one. A save by another connection can therefore fall into any of the three gaps between the statements.

The present code half admits this. The empty PlanSums named none carries the comment that it is for a plan saved since the sums were read. The row of such a plan is delivered with zero balance, zero payment and zero counts, although the plan has debts. Nothing tells the caller that those zeros mean "not read" rather than "no debts".

Take plan 3 with two cards of 1000 and 500 and a pledge of 200. Another connection replaces it with one card of 900 and a pledge of 300, just after the debts have been summed. Today the row shows balance 1500, two cards and a pledge of 300, a mixture of both versions. With the reads tied together it shows 1500, two cards and 200, and the next listing shows 900, one card and 300.

The second case is a plan 7 that is saved after the ids were collected but before the rows are read. Today it appears in the list with balance 0 and no cards. Afterwards it does not appear at all in that listing, because the plan statement already has its view of the history. The next listing then contains it with its real sums, which is the more honest answer.

The smallest remedy follows from the same SQLite rule. If the plan statement is opened and stepped to its first row before anything is summed, it stays active while the other statements come and go. The connection then keeps one read transaction, and every later statement reads the same state as the plan rows. The statement already stays open through the whole delivery of rows, so only its start moves forward.

An explicit Transaction would also tie the reads together, but I prefer not to use one here. It would enclose the row callback as well, so anything a callback writes would depend on that scope being committed. I would also have to check how it begins on a file opened with openReadOnly. An open statement needs no commit, and it ends by itself when the callback throws.

Reading everything in a single SQL statement would be consistent too. The comment at the top of ForEach already explains why that is not done: the join goes to a grouped result that nothing indexes, and even grouping by index takes most of a second on a long history. I want to keep the single pass over each history table, so the separate statements remain and only their timing changes.

Because the first step now happens before the summing, its result has to be used. If it returns false there is no plan to list, and ForEach returns at once without reading debts or one-offs. Otherwise the first row is already current, so delivery becomes a do-while loop that handles this row before it steps again. A plain while loop would step past the first plan and lose it.

The order of the statements now carries meaning, so I want it to be readable at a glance. The id list, the binary search and the memory of the previous row's plan sit as lambdas and a local struct in the middle of ForEach. I move them into two small helpers in the anonymous namespace: SumsById holds the sums by plan id, and RowPlan remembers the plan of the last row. What remains in ForEach is the plan statement, the two summing loops and the delivery.

The matching rules move along unchanged. An id that is not an integer still joins no plan, a repeated id still skips the search, and an id that no plan has still yields a null pointer, which RowPlan remembers as well. The debts are still added in the order the same statement returns them, so a sum of doubles does not change in its last digits.

The empty PlanSums has to stay, but its reason changes. An integer id from the plan statement is now also among the ids that SumsById reads from the same state, so a late save no longer leads there. What is left is a plan id that is not stored as an integer, for which no search is made, and the comment has to say that. Rows already keeps its plan statement on a row while it reads debts and one-offs, so there I only write down that this is relied upon.

One cost deserves a thought. The read transaction now also covers the summing, not just the delivery. In WAL mode, which Database::open sets, a writer is not blocked by a reader, so a save goes through and only a checkpoint may be held back a little longer. On a file without a write-ahead log a writer would wait for the summing too, and that is the price of a consistent answer there. The `plans` command of orvessa-cli runs ForEach and can well do so while the desktop program is saving.

A test should use a file database with two connections. One thread keeps switching a plan between two versions, each written in one transaction, while the other calls All() repeatedly and checks that balance, card count and pledge always belong to the same version. Writing from inside the callback would not be enough, because by then the sums are already complete and the present code passes as well. Two plain cases complete it: a history whose only plan is the excepted one calls back zero times, and a history with a single plan delivers exactly that row.

@@ -55,6 +55,57 @@
                         q.getValue(5)};
 }
 
+// The sums of every saved plan, kept by plan id.
+class SumsById {
+public:
+    // Every plan the history holds starts with nothing summed.
+    explicit SumsById(Database &db)
+    {
+        Statement p(db, QStringLiteral("SELECT PlanId FROM hist_Plan ORDER BY PlanId"));
+        while (p.step())
+            m_ids.push_back(p.getInt64(0));
+        m_sums.resize(m_ids.size());
+    }
+
+    // Null for an id no saved plan has.
+    PlanSums *find(long long id)
+    {
+        const auto at = std::lower_bound(m_ids.cbegin(), m_ids.cend(), id);
+        return at != m_ids.cend() && *at == id ? &m_sums[size_t(at - m_ids.cbegin())] : nullptr;
+    }
+
+private:
+    std::vector<long long> m_ids;
+    std::vector<PlanSums> m_sums;
+};
+
+// The plan each row of a history table belongs to, found again only when the
+// id changes; an id that is no integer joins no plan.
+class RowPlan {
+public:
+    explicit RowPlan(SumsById &sums) : m_sums(sums) {}
+
+    // The plan whose id is in the row's column c, null for none.
+    PlanSums *of(const Statement &row, int c)
+    {
+        if (!row.isInteger(c))
+            return nullptr;
+        const long long id = row.getInt64(c);
+        if (!m_any || id != m_id) {
+            m_id = id;
+            m_plan = m_sums.find(id);
+            m_any = true;
+        }
+        return m_plan;
+    }
+
+private:
+    SumsById &m_sums;
+    long long m_id = 0;
+    PlanSums *m_plan = nullptr;
+    bool m_any = false;
+};
+
 } // namespace
 
 int SavedPlanList::Count() const
@@ -72,7 +123,8 @@
     Statement q(m_db, PlanColumns + QStringLiteral(" LIMIT :n OFFSET :first"));
     q.bind(":pid", m_except).bind(":n", count).bind(":first", first);
     // Each plan's rows through the PlanID index, in row order as the view
-    // sums them.
+    // sums them. q stays on a row while they are read, so a plan and its sums
+    // come from one state of the history.
     Statement d(m_db, QStringLiteral("SELECT %1 FROM hist_Debts WHERE PlanID = :pid ORDER BY rowid").arg(DebtColumns));
     Statement o(m_db, QStringLiteral("SELECT COUNT(*) FROM hist_OneOffPayments WHERE PlanId = :pid"));
     while (q.step()) {
@@ -93,58 +145,39 @@
 
 void SavedPlanList::ForEach(const std::function<void(const SavedPlanRow &)> &row) const
 {
+    // On its first row before anything is summed: while q is active the
+    // connection keeps its read transaction, so the sums below are read from
+    // the state q lists, whatever another connection saves meanwhile.
+    Statement q(m_db, PlanColumns);
+    q.bind(":pid", m_except);
+    if (!q.step())
+        return;
+
     // Summed here in one pass over each history table: the view joins the
     // one-offs to its own grouped result, which nothing indexes, and even
     // grouped by index SQLite spends most of a second on a long history.
     // Debts are summed in row order, as the view sums them; a plan's rows lie
     // together, so most rows find the plan of the row before.
-    std::vector<long long> ids;
-    {
-        Statement p(m_db, QStringLiteral("SELECT PlanId FROM hist_Plan ORDER BY PlanId"));
-        while (p.step())
-            ids.push_back(p.getInt64(0));
-    }
-    std::vector<PlanSums> sums(ids.size());
-    const auto find = [&](long long id) -> PlanSums * {
-        const auto at = std::lower_bound(ids.cbegin(), ids.cend(), id);
-        return at != ids.cend() && *at == id ? &sums[size_t(at - ids.cbegin())] : nullptr;
-    };
-    // The plan of a row's column c, found again only when the id changes;
-    // an id that is no integer joins no plan.
-    struct Follow {
-        long long id = 0;
-        PlanSums *sums = nullptr;
-        bool any = false;
-    };
-    const auto follow = [&find](Follow &last, const Statement &row, int c) -> PlanSums * {
-        if (!row.isInteger(c))
-            return nullptr;
-        const long long id = row.getInt64(c);
-        if (!last.any || id != last.id)
-            last = {id, find(id), true};
-        return last.sums;
-    };
+    SumsById sums(m_db);
     {
         Statement d(m_db, QStringLiteral("SELECT PlanID, %1 FROM hist_Debts").arg(DebtColumns));
-        Follow last;
+        RowPlan plan(sums);
         while (d.step())
-            if (PlanSums *s = follow(last, d, 0))
+            if (PlanSums *s = plan.of(d, 0))
                 s->addDebt(d, 1);
     }
     {
         Statement o(m_db, QStringLiteral("SELECT PlanId FROM hist_OneOffPayments"));
-        Follow last;
+        RowPlan plan(sums);
         while (o.step())
-            if (PlanSums *s = follow(last, o, 0))
+            if (PlanSums *s = plan.of(o, 0))
                 ++s->oneOffs;
     }
-    Statement q(m_db, PlanColumns);
-    q.bind(":pid", m_except);
-    const PlanSums none; // a plan saved since the sums were read
-    while (q.step()) {
-        const PlanSums *found = q.isInteger(0) ? find(q.getInt64(0)) : nullptr;
+    const PlanSums none; // for a plan id that is no integer
+    do {
+        const PlanSums *found = q.isInteger(0) ? sums.find(q.getInt64(0)) : nullptr;
         row(listRow(q, found ? *found : none));
-    }
+    } while (q.step());
 }
 
 std::vector<SavedPlanRow> SavedPlanList::All() const
